When a browse switches to another set of columns, the active column stays at its old number. The user ends up on a different column, or on a number the new set does not have. The user should stay on the column with the same heading wherever it now stands, and see it on screen. If it is gone, a nearby usable column should be active.

setBrowseColumns replaces s->cols, resets s->pan to 0 and lays the columns out again. It leaves s->active and s->idx alone, although both are 1-based positions in the vector that has just been replaced. After the call they point at whatever happens to stand there in the new set, or past its end. This matters because the table screens use the function to change the layout of a browse that is already open, so the user is usually in the middle of something.

The heading is the only thing in both sets that identifies a column to the user, since the data callback cannot be compared. Headings also set the column width, so the same column may be padded differently in two layouts. I therefore compare headings without their leading and trailing blanks. If the old position still carries the same heading, I keep it, which also settles repeated headings in favour of the current place. Otherwise the first column with that heading wins. A blank heading identifies nothing, so in that case the position is kept as it is today.

Take old headings "Cod     ", "Denumire" and "Grupa" with s->active at 3, and a new set of "Cod " and "Grupa ". At present s->active stays 3 in a set of two columns. With the change it becomes 2, which is still Grupa. If the new set is "Cod " and "Denumire" instead, Grupa is gone and 3 is clamped to 2. The column chosen may also be hidden or locked in the new set, so nextColumn then moves on to the next usable one. An empty set leaves s->active at 1 and skips that test.

The index-filter column has to move by the same rule. If only s->active moved, s->idx would keep pointing at the old place, and the next chooseIndex would probably see a change of index column where the user made none. When its heading is not found, s->idx keeps its number if the new set is long enough and otherwise becomes 0, meaning none. I do not call chooseIndex here, because it can switch the table's order, and that should not be a side effect of handing over columns. The filters are still the ones the caller puts in the new columns.

Following a heading can take the active column far to the right in a wide layout. The layout still starts with s->pan at 0, and then showActive pans by the fewest columns that bring the active one wholly into view. When that column already shows, nothing should move. Drawing stays with the caller. A test should pin down a column that moves, the same heading with other padding, a missing column in a shorter set, a match that is locked in the new set, and an active column beyond the right edge. It should check indexColumn along with activeColumn through browseInfo.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+
+// A column's heading without the blanks that pad it to the column's width.
+std::string_view headingName(const FColumn& c) {
+  std::string_view h = c.heading;
+  std::size_t from = h.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return h.substr(from, h.find_last_not_of(' ') - from + 1);
+}
+
+// Where column `column` (1-based) of the set `old` stands in the set `now`:
+// the same place when its heading is still there, else the first column with
+// that heading; 0 when there is none or the heading is blank.
+int placeIn(const std::vector<FColumn>& now, const std::vector<FColumn>& old, int column) {
+  if (column < 1 || column > static_cast<int>(old.size())) return 0;
+  std::size_t at = static_cast<std::size_t>(column - 1);
+  std::string_view name = headingName(old[at]);
+  if (name.empty()) return 0;
+  auto same = [name](const FColumn& c) { return headingName(c) == name; };
+  if (at < now.size() && same(now[at])) return column;
+  auto it = std::find_if(now.begin(), now.end(), same);
+  return it == now.end() ? 0 : static_cast<int>(it - now.begin()) + 1;
+}
 
 // How long the active column's filter may grow: the value's length for the
 // index-filter column (or one that becomes it), the heading's otherwise.
@@ -262,9 +284,18 @@
 void setBrowseColumns(Window& w, std::vector<FColumn> cols) {
   auto s = stateOf(&w);
   if (!s) return;
+  // The active and the index-filter column follow their headings; one that is
+  // not in the new set leaves its number, as far as the set has it.
+  int n = static_cast<int>(cols.size());
+  int active = placeIn(cols, s->cols, s->active);
+  int idx = placeIn(cols, s->cols, s->idx);
   s->cols = std::move(cols);
+  s->active = active ? active : std::clamp(s->active, 1, std::max(n, 1));
+  if (idx || s->idx > n) s->idx = idx;
+  if (n && !usable(s->cols[static_cast<std::size_t>(s->active - 1)])) nextColumn(*s, 1);
   s->pan = 0;
   layOut(*s);
+  showActive(*s, false);
 }
 
 void handBack(Toolkit& tk, const std::string& value, bool enter) {
